The arrow in the pull-to-refresh header flips between pointing down and pointing up in a single repaint when a drag moves between Idle and Pulling. The change is abrupt and easy to miss. Please make the arrow of a visible header turn over briefly and smoothly, in both directions, and turn back from wherever it is if the drag reverses midway. When a refresh ends, the arrow should point down at once, as it does now. The refreshing ring should keep its speed, but start from the same angle on each refresh.

The arrow's direction comes entirely from `dir` in the painting code, which is -1 for `State::Pulling` and 1 otherwise. `setState` changes `m_state` and calls `update()`, so the next paint shows the arrow fully reversed. No intermediate angle exists that a paint could show. The flip is the icon's only signal that letting go will now refresh, so it deserves a movement that the eye can follow.

The pieces for that movement are already here. `m_spin` is an angle in degrees and `m_spinTimer` advances it, but both serve only the ring: `setState` starts the timer for `State::Refreshing` and stops it for the other states. The ring and the arrow are never drawn together, because the ring branch returns before the arrow code. One angle and one timer can therefore serve both, with the current state deciding what a tick means.

The alternative is a `QVariantAnimation` with its own angle. That needs another member, or a child object that has to be looked up, plus rules for keeping it apart from the ring's timer. Reusing `m_spin` leaves the class declaration alone, so nothing changes for the view controllers that create a header with an action and hide its time label.

In Idle and Pulling, each tick moves `m_spin` towards a target angle, 0 for Idle and 180 for Pulling. The step is 15 degrees and the interval is 15 ms, so a half turn takes 12 ticks, nominally 180 ms. The ring's 60 ms interval would be too coarse for such a short movement, so `setState` passes the interval when it starts the timer. The constructor then no longer needs to set one. The ring keeps its 30 degrees per 60 ms tick.

Take an icon centre at (100, 30). Today, entering Pulling draws the shaft from (100, 40) to (100, 20) in the very next paint, with the head at the top. With the turn, a paint before the first tick still has the tip at (100, 40). After six ticks `m_spin` is 90 and the tip is at (90, 30), pointing left. After twelve ticks it is 180 and the tip is at (100, 20), the same resting arrow as now. The arrow is symmetrical about its shaft, so a half turn gives the same lines as negating the vertical offsets.

A drag can cross back before the turn is finished. If the state returns to Idle after four ticks, `m_spin` is 60, and the following ticks take it back through 45, 30 and 15 to 0. Because each tick compares the current angle with the target for the current state, the reversal needs no record of where the turn began. `qMin` and `qMax` keep a step from passing the target, and the timer stops once the angle reaches it. If the state reverts before any tick has run, the first tick finds the angle already at 0 and stops the timer.

Sharing `m_spin` makes the transitions around Refreshing matter. After a refresh the angle can be any multiple of 30, which means nothing to the arrow. Leaving Refreshing therefore sets the target angle directly and stops the timer, so the arrow appears pointing down at once, as it does today. `setState` has to read the old state before it overwrites `m_state` to recognise this case.

Entering Refreshing needs a reset too, since `m_spin` may be 180 or somewhere in the middle of a turn. Setting it to 0 gives the ring a fixed start. At present, a refresh that ends after five ticks from 0 leaves `m_spin` at 150, and the next ring starts at (90 - 150) * 16, which is -960 in sixteenths of a degree. With the reset, each refresh starts at 90 * 16, which is 1440. That is a visible change, though a small one, and it is more predictable than resuming at a leftover angle.

A header that is not visible has nobody to show the turn to, so it takes its final angle immediately and no arrow timer runs. This also means that rendering a hidden header straight after a state change still gives the resting arrow. The labels, the `update()` call and the `stateChanged` signal keep their places in `setState`, so code that listens for states hears of them just as early as before and does not wait for the turn.

A test should send mouse events to a shown scroll view, because the header's state setter is probably not reachable from outside. It should hold the drag in Pulling, wait for the turn to finish and compare the grabbed icon with an upward arrow, then drag back and expect a downward one. It should also end a refresh and check that the arrow points down straight away. Exact intermediate frames depend on timer scheduling, so I would not pin them down.

@@ -2,8 +2,10 @@
  * Runs the pull-to-refresh header through Idle, Pulling and Refreshing; ScrollView switches Idle
  * and Pulling during a drag, and beginRefreshing and endRefreshing move in and out of Refreshing.
  * Each change rebuilds both labels and repaints, so paintEvent shows a ring turned by a timer
- * while refreshing and an arrow otherwise. Entering or leaving Refreshing asks the ScrollView to
- * reserve or release the header's height, and a finished refresh stamps the last-updated time.
+ * while refreshing and an arrow otherwise. The same timer turns the arrow over between Idle, where
+ * it points down, and Pulling, where it points up. Entering or leaving Refreshing asks the
+ * ScrollView to reserve or release the header's height, and a finished refresh stamps the
+ * last-updated time.
  */
 #include "RefreshHeader.h"
 
@@ -12,6 +14,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Timer intervals in ms; the arrow ticks faster than the ring because its turn is short.
+constexpr int kRingInterval = 60;
+constexpr int kArrowInterval = 15;
+// Degrees the arrow turns per tick.
+constexpr int kArrowStep = 15;
+
+// The arrow's resting angle in degrees, clockwise from pointing down.
+int arrowAngle(RefreshHeader::State state)
+{
+    return state == RefreshHeader::State::Pulling ? 180 : 0;
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> action, QWidget *parent)
     : QWidget(parent)
@@ -39,10 +57,18 @@
     layout->addWidget(m_text);
     layout->addWidget(m_time);
     layout->addStretch();
-    m_spinTimer.setInterval(60);
     connect(&m_spinTimer, &QTimer::timeout, this, [this] {
-        // Each 60 ms tick turns the ring 30 degrees, so a full turn takes 12 ticks, 720 ms.
-        m_spin = (m_spin + 30) % 360;
+        if (m_state == State::Refreshing) {
+            // Each 60 ms tick turns the ring 30 degrees, so a full turn takes 12 ticks, 720 ms.
+            m_spin = (m_spin + 30) % 360;
+        } else {
+            // The arrow's half turn takes 12 ticks, 180 ms; a reversal starts from the angle reached.
+            const int target = arrowAngle(m_state);
+            m_spin = m_spin < target ? qMin(m_spin + kArrowStep, target)
+                                     : qMax(m_spin - kArrowStep, target);
+            if (m_spin == target)
+                m_spinTimer.stop();
+        }
         update();
     });
     refreshTexts();
@@ -71,11 +97,18 @@
 {
     if (m_state == state)
         return;
+    const bool wasRefreshing = m_state == State::Refreshing;
     m_state = state;
-    if (state == State::Refreshing)
-        m_spinTimer.start();
-    else
+    if (state == State::Refreshing) {
+        m_spin = 0;
+        m_spinTimer.start(kRingInterval);
+    } else if (wasRefreshing || !isVisible()) {
+        // No arrow was on screen to turn from, so it takes its resting angle at once.
+        m_spin = arrowAngle(state);
         m_spinTimer.stop();
+    } else {
+        m_spinTimer.start(kArrowInterval);
+    }
     refreshTexts();
     update();
     emit stateChanged(state);
@@ -145,10 +178,11 @@
         p.drawArc(QRectF(c.x() - 9, c.y() - 9, 18, 18), (90 - m_spin) * 16, 270 * 16);
         return;
     }
-    // With dir 1 the shaft runs from 10 above the centre to 10 below with the head at the bottom,
-    // pointing down; Pulling flips it to point up.
-    const qreal dir = m_state == State::Pulling ? -1 : 1;
-    p.drawLine(QPointF(c.x(), c.y() - 10 * dir), QPointF(c.x(), c.y() + 10 * dir));
-    p.drawLine(QPointF(c.x() - 5, c.y() + 5 * dir), QPointF(c.x(), c.y() + 10 * dir));
-    p.drawLine(QPointF(c.x() + 5, c.y() + 5 * dir), QPointF(c.x(), c.y() + 10 * dir));
+    // Around the icon centre the shaft runs from 10 above to 10 below with the head at the bottom,
+    // pointing down; m_spin turns it clockwise, and at 180 it points up.
+    p.translate(c);
+    p.rotate(m_spin);
+    p.drawLine(QPointF(0, -10), QPointF(0, 10));
+    p.drawLine(QPointF(-5, 5), QPointF(0, 10));
+    p.drawLine(QPointF(5, 5), QPointF(0, 10));
 }
